A partner that follows its leader steers straight at the leader's position, whatever stands in between. If an obstacle holds it up, it keeps pushing until the leader moves, because being stuck is only noticed during a fight. A partner that makes no headway while following from 3 units or more should walk around the obstacle for a moment, try the other side if that way is blocked too, and then head for the leader again. The side it ends up on may carry over into the next fight. Following without hindrance, waiting near the leader and circling an enemy should work as they do now.

In `execute`, the check for a partner that makes no progress sits inside the `mode == fight` branch. It divides `a->squareDeltaPosition()` by the squared `c->dt`, compares the result with `STUCK_SPEED_SQUARE`, and flips `side` once `stuckTimer` reaches `STUCK_TIME`, which is 0.5 s. In follow mode none of this runs. The cursor is simply `lead->position` whenever the squared distance `sq` is at least `START_FIGHT_SQUARE`, which is 9.

So a partner with an obstacle between itself and its leader gets the same cursor every frame. As the ordinary updaters act on that cursor, the partner probably keeps running into the obstacle until the leader moves somewhere more convenient. The fight code already has a notion of being stuck and a way of stepping aside, so follow mode should use the same two ideas.

The first step is to take the measurement out of the fight branch, so that both modes share one definition of being stuck. A helper `heldUp` advances the timer while the speed is at most 1 unit per second, clears it otherwise, and reports true once the timer reaches 0.5 s, setting it back to 0. The fight then flips `side` whenever `heldUp` says so, with the same comparisons and the same arithmetic as before.

Flipping `side` means nothing in follow mode unless the cursor also depends on it. Circling an enemy already computes a suitable cursor: one unit toward the target and 2 units to the chosen side. I reuse that point with the leader as the target. The partner demonstrably gets this kind of cursor in fights, and the forward component keeps it close to the obstacle, so it can slip past the end of it. The expression moves into `sidestep`, and the horizontal direction with its length moves into `heading`.

A detour must last longer than one frame, so its remaining time has to be stored somewhere. `AI` already has `windowTimer`, which follow mode merely sets to 0 each frame, since the dagger window has no meaning outside a fight. I let it hold the time left of a detour while following. The alternative is a negative `stuckTimer` as a countdown, but then the partner could not notice that it is also stuck during the detour, and that is exactly what has to trigger the change of side.

The choice of side matters. If each detour switched sides, a partner at a long wall would go left, get stuck again, go right, and end up where it began. Therefore a detour that begins after normal following keeps the current `side`, and `side` flips only when the partner is held up while `windowTimer` is still positive. Along a wall it keeps going the same way, and in a corner it turns around. The detour lasts 1 second, twice `STUCK_TIME`, so there is time to detect that the detour itself is blocked.

As an example, take `dt` 0.125, the partner at (0, 0, 0) in its run animation, the leader at (8, 0, 0), no enemy, `side` false and no movement at all. Here `sq` is 64. Today the cursor is (8, 0, 0) in every frame, however long this lasts. With the change, `stuckTimer` goes 0.125, 0.25, 0.375 and reaches 0.5 in the fourth frame. That frame sets `windowTimer` to 1, puts the cursor at (1, 2, 0) and leaves 0.875 on the timer.

If the partner still does not move, `stuckTimer` reaches 0.5 again in the eighth frame. At that point 0.5 s of the detour remains, so `side` becomes true, `windowTimer` starts again at 1 and the cursor becomes (1, -2, 0). If instead it moves faster than 1 unit per second from the fifth frame on, the detour covers frames four to eleven, which are eight frames or 1 second. In the twelfth frame the cursor is the leader's position again. During the detour the direction is recomputed each frame, so the path bends around the leader as the partner moves.

The changes between modes need care because the two timers are shared. When a fight ends, `windowTimer` may still hold up to 10 s of dagger window, which would look like a long detour. Leaving the fight therefore clears it, and clears `stuckTimer` as well, so that time spent stuck in the fight does not count toward a detour. The frame that leaves the fight does not measure at all, because the follow check is a later branch of the same chain.

In the other direction I clear nothing. A fight that starts during a detour inherits a small `windowTimer`, but follow mode has kept `turningPoints` at 0, and the first dagger turning point sets the window to `DAGGER_WINDOW` anyway. A leftover window with a count of 0 changes no decision. A partly filled `stuckTimer` can make the first change of side in that fight come up to half a second earlier, which is harmless. `side` also keeps its last value, so a fight can begin circling the other way than it would have.

Within 3 units of the leader the cursor stays on the partner itself, and standing still there is intended. That branch sets both timers to 0, so a detour ends on arrival and resting never counts as being stuck. When the leader walks off again, the partner has the full 0.5 s to get going. At a squared distance of exactly 9 the cursor is already the leader's position, so the measurement uses `>=` to match. It also requires `runs(c->position.index)`, as the fight does, so the time spent in another animation is not mistaken for an obstacle.

Two numeric cases remain. If the leader is straight above the partner, `sq` can be 9 or more while the horizontal distance is 0. Then `heading` returns 0 and the cursor stays at `lead->position`, just as `fightStep` returns early for a zero distance. With a `dt` of 0 the speed is NaN or infinite, the comparison with 1 fails, and `stuckTimer` is cleared, so a zero-length frame never starts a detour.

One limit is inherent in the approach. If the leader stands somewhere the partner cannot reach, the partner now alternates between detours and attempts at the direct way, where it used to push against one spot. I find that acceptable, since trying around is the only way to discover a path without any knowledge of the level. A real path search would be far more than this class is meant to do.

A test should hold a partner still for four frames of 0.125 s with the leader 8 units away, and expect (8, 0, 0) for three frames and then (1, 2, 0). It should go on for four more frames and expect the mirrored cursor. Further cases are a partner that moves during the detour and gets the leader's position back after 1 second, a partner resting within 3 units whose cursor stays on itself, and a dagger fight whose open window does not turn into a detour when the fight ends. The existing behaviour in a fight, with `side` flipping after 0.5 s, deserves a check next to these because it now goes through `heldUp`.

@@ -1,11 +1,13 @@
 /*
  * Drives a partner through its own Input. Each frame, execute clears the buttons, finds the
  * nearest enemy and the leader, switches between following and fighting, and writes a cursor and
- * buttons for the partner's ordinary updaters to act on. initialize caches the animation indices
- * the fight logic compares with.
+ * buttons for the partner's ordinary updaters to act on. A partner that gets stuck changes the side
+ * it circles on in a fight, and makes a short detour when it follows. initialize caches the
+ * animation indices that both modes compare with.
  */
 #include "qel/updaters/partnerai.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,9 @@
 constexpr float STOP_FIGHT_SQUARE = 400.0f;  // 20 units from the leader
 constexpr double STUCK_SPEED_SQUARE = 1.0;
 constexpr float STUCK_TIME = 0.5f;
+// How long a stuck follower walks around an obstacle. It is longer than STUCK_TIME, so that a
+// detour which is blocked as well is noticed before it ends.
+constexpr float DETOUR_TIME = 1.0f;
 // This is −√2/2: an enemy whose facing points back at the partner within 45° counts as facing it.
 constexpr float FACING_COSINE = -0.70711f;
 constexpr double ALWAYS_CIRCLE_RANGE = 10.0;
@@ -29,6 +34,37 @@
 constexpr int32_t DAGGER_POINTS = 4;
 constexpr double DOLL_AIM_TIME = 3.0 / 30.0;  // frame 4
 constexpr float DOLL_AIM = 4.0f;
+
+// The horizontal distance between two points. Sets u to the horizontal unit vector from the first
+// to the second, and leaves it alone when the distance is 0.
+float heading(const Vector3& from, const Vector3& to, Vector3& u) {
+  Vector3 v = to - from;
+  v.z = 0.0f;
+  const float d = v.length();
+  if (d > 0.0f) u = v / d;
+  return d;
+}
+
+// The cursor that leads around something in direction u: one unit toward it and 2 to the side.
+Vector3 sidestep(const Vector3& position, const Vector3& u, bool side) {
+  const Vector3 perp = side ? Vector3(OFFSET * u.y, -OFFSET * u.x, 0.0f)
+                            : Vector3(-OFFSET * u.y, OFFSET * u.x, 0.0f);
+  return position + u + perp;
+}
+
+// Adds dt to timer while the animator moves at most 1 unit per second, and clears timer when it is
+// faster. True once timer reaches STUCK_TIME; timer then starts again at 0.
+bool heldUp(const Animator* a, double dt, float& timer) {
+  const double speed2 = a->squareDeltaPosition() / (dt * dt);
+  if (!(speed2 <= STUCK_SPEED_SQUARE)) {
+    timer = 0.0f;
+    return false;
+  }
+  timer = float(double(timer) + dt);
+  if (timer < STUCK_TIME) return false;
+  timer = 0.0f;
+  return true;
+}
 
 }  // namespace
 
@@ -77,28 +113,41 @@
   if (mode == fight) {
     if (enemy == nullptr || sq >= STOP_FIGHT_SQUARE || a->attack.damage == 0) {
       mode = follow;
-    } else if (runs(c->position.index)) {
-      const double speed2 = a->squareDeltaPosition() / (c->dt * c->dt);
-      if (speed2 <= STUCK_SPEED_SQUARE) {
-        stuckTimer = float(double(stuckTimer) + c->dt);
-        if (stuckTimer >= STUCK_TIME) {
-          side = !side;
-          stuckTimer = 0.0f;
-        }
-      } else {
-        stuckTimer = 0.0f;
-      }
+      // Neither the dagger window nor the time stuck in the fight may turn into a detour.
+      stuckTimer = 0.0f;
+      windowTimer = 0.0f;
+    } else if (runs(c->position.index) && heldUp(a, c->dt, stuckTimer)) {
+      side = !side;
     }
   } else if (armed_ && enemy != nullptr && sq <= START_FIGHT_SQUARE && a->attack.damage > 0) {
     mode = fight;
+  } else if (sq >= START_FIGHT_SQUARE && runs(c->position.index) && heldUp(a, c->dt, stuckTimer)) {
+    // A detour keeps the side of the one before, so that the partner gets along a wide obstacle.
+    // Only a partner that is stuck during a detour tries the other side.
+    if (windowTimer > 0.0f) side = !side;
+    windowTimer = DETOUR_TIME;
   }
 
   if (mode == follow) {
-    windowTimer = 0.0f;
+    // While following, windowTimer holds the time left of a detour. A fight that starts meanwhile
+    // is not affected: turningPoints is 0, and the first turning point sets the window anew.
     turningPoints = 0;
-    // Within 3 of the leader the cursor sits on the partner itself, so run gives it zero target
-    // speed.
-    in->cursor = sq < START_FIGHT_SQUARE ? a->position : lead->position;
+    if (sq < START_FIGHT_SQUARE) {
+      // Within 3 of the leader the cursor sits on the partner itself, so run gives it zero target
+      // speed. Standing there is not being stuck.
+      stuckTimer = 0.0f;
+      windowTimer = 0.0f;
+      in->cursor = a->position;
+    } else {
+      in->cursor = lead->position;
+      if (windowTimer > 0.0f) {
+        Vector3 u;
+        if (heading(a->position, lead->position, u) > 0.0f) {
+          in->cursor = sidestep(a->position, u, side);
+        }
+        windowTimer = std::max(0.0f, float(double(windowTimer) - c->dt));
+      }
+    }
   } else {
     fightStep(a, c, enemy);
   }
@@ -107,19 +156,15 @@
 
 void AI::fightStep(Animator* a, Animator::Context* c, Animator* enemy) {
   Input* in = a->input;
-  Vector3 v = enemy->position - a->position;
-  v.z = 0.0f;
-  const float d = v.length();
+  Vector3 u;
+  const float d = heading(a->position, enemy->position, u);
   if (!(d > 0.0f)) return;
-  const Vector3 u = v / d;
 
   // Circling puts the cursor one unit toward the enemy and 2 to the chosen side, with an evade
   // when within 2. A weapon of range 10 or more circles only in stand, run or avoid.
   if (u.dot(enemy->orientation.front) <= FACING_COSINE &&
       (range < ALWAYS_CIRCLE_RANGE || runs(c->position.index))) {
-    const Vector3 perp = side ? Vector3(OFFSET * u.y, -OFFSET * u.x, 0.0f)
-                              : Vector3(-OFFSET * u.y, OFFSET * u.x, 0.0f);
-    in->cursor = a->position + u + perp;
+    in->cursor = sidestep(a->position, u, side);
     if (d <= OFFSET) in->buttons[Input::evade] = true;
     return;
   }
